When a shared test helper cannot do its own work, the test often carries on with wrong or empty data and fails later for a misleading reason, or crashes. This covers a temporary file that is not fully written, a child process that cannot be started or waited for, a working folder that cannot be entered, and a memory stream that cannot be opened. Such failures should stop the running test and name the cause. A program that cannot be executed should still give exit code 127, with the reason in its captured stderr. A shared configuration with mistakes should fail every test that asks for it, not just the first.

The helpers in this file sit under nearly every test, so their own failures need to be told apart from failures of the program under test. At present they mostly are not. `TempDir::write` ignores the state of its `ofstream`, `runProgram` folds several different failures into one number, and `validate` and `checkInProcess` use the results of `open_memstream` without checking them. I want each of these to stop at the cause.

`runProgram` is the worst case. The child opens its three files, calls `chdir` and then `execv`, and a failure in any of these ends in `_exit(127)` with nothing written anywhere. A failed `fork` is quieter still: the wait loop is guarded by `pid > 0`, so it is skipped, and the caller gets the default `exitCode` of -1, which the header defines as "did not exit normally". A test author then looks for a crash in a program that never ran.

The child also builds `words` and `argv` after the `fork`. Those are heap allocations, and if the parent has other threads, only async-signal-safe functions are allowed in the child until `exec`. An allocator lock held by another thread at the moment of the `fork` would hang the child until the time limit. Building the argument vector in the parent removes that risk, and it suits this change because the parent is also where errors can be reported.

So I move everything that can fail early into the parent. The three files are opened there through a small owning class, `Descriptor`, which throws when `open` fails and closes the descriptor when `runProgram` returns. The child is left with `chdir`, three `dup2` calls and `execv`. The order stays `chdir` first and `execv` last, so a relative program path is still resolved from `folder`, as it is today.

The parent still has to learn why the child gave up. A pipe is the usual answer, but reading it can block if another process happens to hold the write end, and the polling loop exists precisely to avoid blocking. The helper already has a private temporary folder, so I use one more file there: the child writes a small record with the step and `errno`, and the parent reads it with `pread` once the child has been waited for. That file is opened with `O_CLOEXEC`, so the program under test does not inherit it. An empty file means the program was started.

A failed `chdir` and a failed `execv` deserve different treatment. A missing working folder is a mistake in the test setup, so it throws. A program that cannot be executed gives 127 today, as in a shell, and a test may probably use that value to find out whether an optional tool is installed. I keep the 127 and put the reason in `run.err`, which is where a shell would print it.

Take `runProgram("/nope/tool", folder, {})` with a valid `folder` and no such program. Today the result is `exitCode` 127 with `out` and `err` both empty. Afterwards `exitCode` is still 127 and `out` is still empty, but `err` holds "cannot run /nope/tool: No such file or directory" and a newline. If the program exists but `folder` is "/nope", today's result is the same bare 127, while the new code throws an exception whose text starts with "cannot enter /nope".

For the failures that stop a test I choose an exception over `ADD_FAILURE`, which `buildConfiguration` uses. `ADD_FAILURE` lets the helper continue, and without a stream or a child process there is nothing sensible to continue with or return. GoogleTest reports an escaping exception as a failure of the running test and prints its text. `TempDir` can already throw this way, because its constructor calls `create_directories` without an error code.

In `validate`, the document stream has a specific oddity. For an empty document the code calls `fmemopen` with size 0, closes the result, and then opens a `tmpfile`. A C library may refuse a size of 0 and return null, in which case `fclose` receives a null pointer. The new `openDocument` picks one of the two streams from `bytes.empty()` and throws if that one cannot be opened. The extra NUL byte goes away too, since the size passed to `fmemopen` never included it and `bytes.data()` is never null.

The output side repeats one pattern three times: a pointer, a size, `open_memstream`, `fclose`, a copy and `free`. `CapturedStream` holds all of that, checks the open in its constructor, and closes the stream in `take()` before reading the buffer, which is the order the present comments insist on. Its destructor also releases the buffer if the validator or the command throws, where today both the stream and the memory would leak. The pointer and size members must be declared before the stream handle so that they are initialised before `open_memstream` receives their addresses.

I deliberately do not treat an error from closing a captured stream as fatal. The validator's interface says that a report may stop where memory ran out, and a test may want to look at exactly that partial report. The captured bytes are therefore returned as they are today.

`TempDir::write` needs an explicit `close()` before its check, because a short text sits in the stream buffer and a full disk only shows when that buffer is flushed. I throw a `runtime_error` with the path there and not a system error, since the standard does not promise that `ofstream` leaves a useful `errno`. `readFile` keeps returning an empty string for a file that cannot be opened: that is its stated behaviour, and tests may use it to check that a file is absent.

`sharedConfiguration` hides failures in a different way. It ignores the result of `buildConfiguration` and caches the store regardless, and `readTextForm` leaves the store cleared after any mistake. The first test that passes a faulty text gets the error messages; a second test with the same text finds the cached store and checks its documents against an empty configuration, with no hint why. I keep a `complete` flag beside each store and build again while it is false, so each such test reports the mistakes itself. A good text is still built once, and the `unique_ptr` keeps returned references valid as before.

Tests for this should pin down the 127 with a non-empty `err` for a missing program, an exception for a missing working folder, and an exception from `TempDir::write` for a name inside a subfolder that does not exist. An empty document through `validate` should still complete. For the shared configuration, two calls with the same faulty text should both record failures, and two calls with a good text should return the same address. I expect existing callers to need no changes, because the signatures and the results of successful calls stay as they are.

@@ -4,8 +4,9 @@
  * memory. The in-memory runs send the report, stdout and stderr to memory streams and copy them
  * out only after the streams are closed. They use a fake clock and fake UI, so results do not
  * depend on the real time or on dialogs. Configurations are always read behind the text form of
- * the built-in entries, and shared ones are built once per entry text. The kv helpers cut and sum
- * up machine-readable reports.
+ * the built-in entries, and shared ones are kept per entry text once they are built. The kv helpers
+ * cut and sum up machine-readable reports. A helper that cannot do its own work (open a stream,
+ * write a file, start a process) throws, so that the running test fails with the cause.
  */
 #include "test_support.h"
 
@@ -18,11 +19,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,79 @@
 #include "config/text_form.h"
 
 namespace testing_support {
+
+namespace {
+
+// GoogleTest reports the exception, with the text of `error`, as a failure of the running test.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// A stream that reads `bytes`, which must outlive it. fmemopen may refuse a size of 0, so an empty
+// document is read from an empty temporary file.
+FileHandle openDocument(std::string& bytes) {
+    FileHandle stream(bytes.empty() ? std::tmpfile() : fmemopen(bytes.data(), bytes.size(), "rb"));
+    if (!stream) throwSystemError(errno, "cannot open a stream for the document");
+    return stream;
+}
+
+// A stream for writing whose bytes are kept in memory.
+class CapturedStream {
+public:
+    CapturedStream() : file_(open_memstream(&data_, &size_)) {
+        if (!file_) throwSystemError(errno, "cannot open a memory stream");
+    }
+    ~CapturedStream() {
+        file_.reset();
+        std::free(data_);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    std::FILE* file() const { return file_.get(); }
+    // Closes the stream and returns what was written. open_memstream sets the pointer and the
+    // size on close, so both are read only after it.
+    std::string take() {
+        file_.reset();
+        return std::string(data_, size_);
+    }
+
+private:
+    // Declared before file_, whose initialiser hands out their addresses.
+    char* data_ = nullptr;
+    std::size_t size_ = 0;
+    FileHandle file_;
+};
+
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {
+        if (fd_ < 0) throwSystemError(errno, "cannot open " + path);
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What a child process leaves for its parent when it could not become the program.
+enum class SetupStep : int { EnterFolder, StartProgram };
+struct SetupFailure {
+    SetupStep step = SetupStep::EnterFolder;
+    int error = 0;
+};
+
+}  // namespace
 
 // The process id plus a random number keeps folders apart when several test programs run at once.
 TempDir::TempDir() {
@@ -51,6 +129,9 @@
     std::string path = file(name);
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the check follows the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -88,26 +169,36 @@
     TempDir outputs;
     const std::string outPath = outputs.file("stdout");
     const std::string errPath = outputs.file("stderr");
+    // Everything that allocates or opens files is done before the fork: the parent can report a
+    // failure, and the child of a program with threads must not allocate.
+    // argv[0] is the program path, followed by args.
+    std::vector<std::string> words = args;
+    words.insert(words.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const Descriptor in("/dev/null", O_RDONLY);
+    const Descriptor out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    // Stays empty unless the child fails before the program runs.
+    const Descriptor setup(outputs.file("setup"), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC);
     ProgramRun run;
     const pid_t pid = ::fork();
+    if (pid < 0) throwSystemError(errno, "cannot create a process for " + program);
     // In the child, stdin is /dev/null, and stdout and stderr go to the two files.
     if (pid == 0) {
-        int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        SetupFailure failure;
+        if (::chdir(folder.c_str()) == 0) {
+            failure.step = SetupStep::StartProgram;
+            ::dup2(in.get(), STDIN_FILENO);
+            ::dup2(out.get(), STDOUT_FILENO);
+            ::dup2(err.get(), STDERR_FILENO);
+            ::execv(program.c_str(), argv.data());
+        }
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(setup.get(), &failure, sizeof failure);
         // _exit skips the parent's atexit handlers and static destructors, which would otherwise
-        // run in the child. Exit code 127 marks a failed setup or exec.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        // argv[0] is the program path, followed by args.
-        std::vector<std::string> words = args;
-        words.insert(words.begin(), program);
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        // run in the child. Exit code 127 marks a failed chdir or exec.
         ::_exit(127);
     }
     // A program that hangs (waiting on a FIFO, say) is killed after the time limit, so that
@@ -116,13 +207,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // Polls every 5 ms without blocking so the deadline can be checked. exitCode is set only for a
     // normal exit, so a child ended by a signal keeps the default.
-    while (pid > 0) {
+    while (true) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
             break;
         }
-        if (done < 0) break;
+        if (done < 0) throwSystemError(errno, "cannot wait for " + program);
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -134,6 +225,15 @@
     // Read before `outputs` goes out of scope and deletes the files.
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    // A missing folder is a mistake of the test. A program that cannot be run gives 127 with the
+    // reason on stderr, as in a shell.
+    SetupFailure failure;
+    if (::pread(setup.get(), &failure, sizeof failure, 0) == static_cast<ssize_t>(sizeof failure)) {
+        if (failure.step == SetupStep::EnterFolder) {
+            throwSystemError(failure.error, "cannot enter " + folder.string());
+        }
+        run.err = "cannot run " + program + ": " + std::generic_category().message(failure.error) + "\n";
+    }
     return run;
 }
 
@@ -143,18 +243,9 @@
                    messages::MessageStore* store, std::string_view name,
                    const CfgStore* configuration, bool shortcuts) {
     RunResult result;
-    // fmemopen needs a buffer even for an empty document.
     std::string bytes(document);
-    bytes.push_back('\0');
-    std::FILE* input = fmemopen(bytes.data(), document.size(), "rb");
-    // An empty document is read from an empty temporary file instead of the memory stream.
-    if (document.empty()) {
-        std::fclose(input);
-        input = std::tmpfile();
-    }
-    char* reportData = nullptr;
-    std::size_t reportSize = 0;
-    std::FILE* report = open_memstream(&reportData, &reportSize);
+    const FileHandle input = openDocument(bytes);
+    CapturedStream report;
 
     messages::MessageStore ownStore(options);
     // Uses the caller's store when one is given, so the caller can inspect its messages
@@ -163,16 +254,11 @@
     platform::FakeClock clock;
     platform::SystemFiles files;
     engine::Validator validator(options, used, clock, files, configuration);
-    engine::RunContext context{input, report, std::string(name), "report.txt", &result.ui};
+    engine::RunContext context{input.get(), report.file(), std::string(name), "report.txt", &result.ui};
     context.shortcuts = shortcuts;
     result.returned = validator.validateDocument(context);
     result.counters = validator.counters();
-    // Closing the memory stream sets reportData and reportSize, so both must be read only after
-    // this.
-    std::fclose(report);
-    std::fclose(input);
-    result.report.assign(reportData, reportSize);
-    std::free(reportData);
+    result.report = report.take();
     return result;
 }
 
@@ -206,25 +292,16 @@
 
 InProcessCheck checkInProcess(const std::vector<std::string>& args, const std::string& programDirectory,
                               platform::FileSystem& fs) {
-    char* outData = nullptr;
-    std::size_t outSize = 0;
-    char* errData = nullptr;
-    std::size_t errSize = 0;
-    std::FILE* out = open_memstream(&outData, &outSize);
-    std::FILE* err = open_memstream(&errData, &errSize);
+    CapturedStream out;
+    CapturedStream err;
     platform::FakeUserInterface ui;
     platform::FakeClock clock;
     platform::SystemFiles files;
-    app::CheckEnvironment env{out, err, ui, clock, files, programDirectory, &fs};
-    // The streams are closed before their buffers are copied, because open_memstream fills the
-    // pointer and size on close.
-    InProcessCheck result{app::runCheckCommand(args, env), {}, {}};
-    std::fclose(out);
-    std::fclose(err);
-    result.out.assign(outData, outSize);
-    result.err.assign(errData, errSize);
-    std::free(outData);
-    std::free(errData);
+    app::CheckEnvironment env{out.file(), err.file(), ui, clock, files, programDirectory, &fs};
+    InProcessCheck result;
+    result.exitCode = app::runCheckCommand(args, env);
+    result.out = out.take();
+    result.err = err.take();
     return result;
 }
 
@@ -240,16 +317,21 @@
 
 // std::less<> lets the map be searched with a string_view without building a string. Each store
 // sits behind a unique_ptr, so returned references stay valid as the map grows. A build that
-// failed is cached as well.
+// failed is tried again at the next call, so that every test using the text reports its mistakes
+// instead of running against an empty configuration.
 const CfgStore& sharedConfiguration(std::string_view entries) {
-    static std::map<std::string, std::unique_ptr<CfgStore>, std::less<>> built;
+    struct Shared {
+        CfgStore store;
+        bool complete = false;
+    };
+    static std::map<std::string, std::unique_ptr<Shared>, std::less<>> built;
     auto found = built.find(entries);
     if (found == built.end()) {
-        auto store = std::make_unique<CfgStore>();
-        buildConfiguration(entries, *store);
-        found = built.emplace(std::string(entries), std::move(store)).first;
-    }
-    return *found->second;
+        found = built.emplace(std::string(entries), std::make_unique<Shared>()).first;
+    }
+    Shared& shared = *found->second;
+    if (!shared.complete) shared.complete = buildConfiguration(entries, shared.store);
+    return shared.store;
 }
 
 // Condenses ERROR and WARNING messages: MESSAGETYPE=ERROR, LINENUMBER=12, MESSAGE=bad gives
